A greeting or farewell goes to one person, yet its subject and its text typed in the editor reach everyone in the same words, so it cannot say "Dear New Reader". Let the operator write {name} and {email} in the subject and in the typed text, and have each recipient get their own name and address there. A blank name should give the address, or with {name|subscriber} the word after the bar. Other text in braces must stay as typed. List messages, message files and raw sends keep their contents unchanged.

A greeting or farewell reaches `SendStoredMessage` with a `Recipient`, which carries a name and an e-mail address. The present code uses both for the address built by `DisplayAddress`, and then calls `SendBuilt` with `inputs` as they stand. The subject and text therefore come straight from the stored definition. The recipient's data is available at that point, but nothing puts it into the words the person reads.

The cause is the shape of `SendBuilt`. It takes the whole `SendInputs` and picks `inputs.message` out of it, so the stored message and the message that goes out are the same object. I want the caller to decide which message is sent. I therefore make `SendBuilt` take the Setup values and a `MessageDefinition` separately: the single-recipient form passes a filled-in copy, and the batch form passes the stored definition.

Three placeholders are enough: `{name}`, `{name|word}` and `{email}`. They match the two members of `Recipient`, so no new data has to be fetched and no signature used by other files changes. Importing subscribers, adding one, removing one and sending farewells all go through the `Recipient` overload, so they gain the feature together. Filling the text in each of those callers would repeat the same rules several times.

A blank name needs an answer, because "Dear ," is worse than an impersonal greeting. With plain `{name}` I use the address, which is the only other thing known about the person. With `{name|subscriber}` the operator chooses the word, and it is used only when the name is empty or consists of blanks. A name that is present goes in exactly as it was typed, without trimming, just as `DisplayAddress` receives it.

Two chained `QString::replace` calls would be shorter, but they would scan text that has just been inserted. If somebody's name were literally `{email}`, the second call would turn it into an address. A single pass over the stored text avoids this: after a placeholder is filled, the search continues behind its closing brace in the source, and the inserted value is never examined. The pass also handles the variable word after the bar, which a fixed search string cannot.

Braces that are not placeholders have to survive, since an operator may already have some in a stored text. When the content between two braces is not recognised, only the opening brace is passed over, and the search resumes at the next one. For `{ {name} }` and the name New Reader, the first candidate is a blank followed by `{name`, which is rejected because it holds another opening brace. The second candidate is `name`, so the result is `{ New Reader }`. An opening brace with no closing brace after it ends the search, and the rest is copied unchanged.

The word after the bar also needs a limit. Without one, a stray `{name|` could swallow several lines up to some distant closing brace. I refuse any candidate that holds a control character, using `HoldsControlCharacter`, which also covers line breaks. That test comes first and does not depend on the recipient, so the same stored text is read the same way for every person.

Take the typed text "Dear {name|subscriber}, welcome." Under the present lines every recipient gets exactly those characters, braces included. Under the new lines a recipient named New Reader gets "Dear New Reader, welcome.", and one with an empty name gets "Dear subscriber, welcome." A subject of "Welcome, {name}" goes out literally today and becomes "Welcome, New Reader" for the first of them. Text such as "{date}" is the same before and after.

The filled subject becomes a header value, so the order of the steps matters. `SendBuilt` calls `CheckHeaderValues` on the message it is given, and that message now already contains the recipient's data. The check therefore sees the subject that would really be sent. In its list "To" stands before "Subject", so a name or address with a control character is still reported against the "To" line, as it is now.

The other ways of sending keep their contents. A batch is one message to many addresses, so there is no single name to insert, and its subject and text are passed on as stored. A raw send hands over a message file with its own header and text, and I do not rewrite that file. For a body file the definition holds only the file's name, so the subject can be filled in but the file's contents are not. `FileName` is deliberately left out of the filling, because braces are legal in a path. A short comment in the raw branch and one in the batch form record those decisions.

The filling works on a copy of the `MessageDefinition`, so the placeholders in `inputs.message` are still there for the next recipient. This matters for a caller that keeps one `SendInputs` for many greetings, as the import does. One thing still has to be checked: a name with non-ASCII letters now appears in the body as well as in the "To" line. The mailer probably encodes it there like any other typed text, since it arrives in the same string.

Tests can pin this down on the arguments that a scripted mailer receives. They should cover a present name, an empty name with and without a word, and `{email}`, in both the subject and the text. They should also cover a name that itself reads `{email}`, nested and unclosed braces, an unknown word in braces, and a bar word broken over two lines. A further case should send the same stored message to two recipients in turn, and another should confirm that a batch with `{name}` in its text goes out unchanged.

@@ -17,6 +17,14 @@
 
 enum class Branch { kText, kFile, kRaw };
 
+// What the subject and the typed text of a greeting or farewell may hold for
+// the recipient's own data: {name}, {name|word} and {email}.
+constexpr QLatin1Char kPlaceholderOpen('{');
+constexpr QLatin1Char kPlaceholderClose('}');
+constexpr QLatin1Char kPlaceholderBar('|');
+constexpr char kNameField[] = "name";
+constexpr char kEmailField[] = "email";
+
 Branch ChooseBranch(const MessageDefinition& message) {
   if (!message.UseFile) return Branch::kText;
   return message.SendRaw == kChecked ? Branch::kRaw : Branch::kFile;
@@ -28,6 +36,58 @@
 
 QString OwnerAddress(const SetupSettings& setup) {
   return DisplayAddress(setup.ToName, setup.ToEmail);
+}
+
+// The text for one placeholder, `key` being what stands between its braces:
+// the recipient's address for "email"; for "name" the name, or where that is
+// blank the word after the bar, or without a bar the address. false when
+// `key` is none of these: the braces are then ordinary text.
+bool PlaceholderValue(const QString& key, const Recipient& recipient, QString* value) {
+  if (key.contains(kPlaceholderOpen) || HoldsControlCharacter(key)) return false;
+  if (key == QLatin1String(kEmailField)) {
+    *value = recipient.email;
+    return true;
+  }
+  const auto bar = key.indexOf(kPlaceholderBar);
+  const QString field = bar < 0 ? key : key.left(bar);
+  if (field != QLatin1String(kNameField)) return false;
+  if (!recipient.name.trimmed().isEmpty()) {
+    *value = recipient.name;
+  } else {
+    *value = bar < 0 ? recipient.email : key.mid(bar + 1);
+  }
+  return true;
+}
+
+// `text` with its placeholders filled in, in one pass: a name that looks like
+// a placeholder itself stays as it is.
+QString FillPlaceholders(const QString& text, const Recipient& recipient) {
+  QString filled;
+  auto open = text.indexOf(kPlaceholderOpen);
+  decltype(open) copied = 0;
+  while (open >= 0) {
+    const auto close = text.indexOf(kPlaceholderClose, open);
+    if (close < 0) break;
+    QString value;
+    if (PlaceholderValue(text.mid(open + 1, close - open - 1), recipient, &value)) {
+      filled += text.mid(copied, open - copied);
+      filled += value;
+      copied = close + 1;
+      open = text.indexOf(kPlaceholderOpen, copied);
+    } else {
+      open = text.indexOf(kPlaceholderOpen, open + 1);
+    }
+  }
+  filled += text.mid(copied);
+  return filled;
+}
+
+// The stored message as `recipient` gets it. FileName is a path, not text.
+MessageDefinition MessageFor(const Recipient& recipient, const MessageDefinition& stored) {
+  MessageDefinition message = stored;
+  message.Subject = FillPlaceholders(stored.Subject, recipient);
+  message.MessageText = FillPlaceholders(stored.MessageText, recipient);
+  return message;
 }
 
 // false with *err naming the first of the header values that holds a line
@@ -44,10 +104,11 @@
   return true;
 }
 
-bool SendBuilt(MailerClient& mailer, const SendInputs& inputs, const QString& to,
-               const QString& bcc, QString* err) {
-  const MessageDefinition& message = inputs.message;
-  const QString from = FromAddress(inputs.setup);
+// Sends `message` as given: any placeholders are filled in before, so that
+// the check below sees the subject that goes out.
+bool SendBuilt(MailerClient& mailer, const SetupSettings& setup, const MessageDefinition& message,
+               const QString& to, const QString& bcc, QString* err) {
+  const QString from = FromAddress(setup);
   if (!CheckHeaderValues({{"From", from}, {"To", to}, {"Bcc", bcc}, {"Subject", message.Subject}},
                          err)) {
     return false;
@@ -135,13 +196,14 @@
   const SetupSettings& setup = inputs.setup;
   const QString to = DisplayAddress(recipient.name, recipient.email);
   if (ChooseBranch(inputs.message) == Branch::kRaw) {
+    // The file's own header and text go out as they stand, braces included.
     QStringList header_lines{"To: " + to};
     // Any state but unchecked asks for the copy here, the grey one included.
     if (setup.CopyMessages != kUnchecked) header_lines << "Bcc: " + OwnerAddress(setup);
     return SendRaw(mailer, inputs.message.FileName, header_lines, err);
   }
   const QString bcc = setup.CopyMessages == kChecked ? setup.ToEmail : QString();
-  return SendBuilt(mailer, inputs, to, bcc, err);
+  return SendBuilt(mailer, setup, MessageFor(recipient, inputs.message), to, bcc, err);
 }
 
 bool SendStoredMessage(MailerClient& mailer, const SendInputs& inputs, const BatchList& batch,
@@ -155,7 +217,9 @@
       header_lines += FieldsNotInFile(batch.list_headers, inputs.message.FileName);
     return SendRaw(mailer, inputs.message.FileName, header_lines, err);
   }
-  return SendBuilt(mailer, inputs, OwnerAddress(inputs.setup), batch.addresses, err);
+  // One message for many recipients: there is no one name to fill in.
+  return SendBuilt(mailer, inputs.setup, inputs.message, OwnerAddress(inputs.setup),
+                   batch.addresses, err);
 }
 
 bool ReadOutcome(MailerClient& mailer, MailerOutcome* outcome, QString* err) {
